When a peer benchmark run has errors, the RateRun gives only a count and the bare text of the first one. "HTTP 500" or an error reply does not say which connection, page, and command or record it concerns. A dropped Redis connection or a failed setup also counts as one error, although the rest of that worker's pages are then never done, so the rate looks far better than it is. firstError should say where the first error came up and how many pages were given up in the run. The error count, candle count and clean runs should stay as they are.

A RateRun is the only thing a caller gets back from these functions, and the comment at the top says that its rate has to be read together with its errors. That advice holds only if the errors tell enough. Today they amount to a count and the bare text of whichever error was noted first, because Errors::Note takes nothing but a string.

The first gap is the place. In PostKeepAlive the text for a failed post is either what curl_easy_strerror returns or "HTTP " with the status, and neither names the thread, the page or the record. In Store, once the connection is set up, it is c->errstr or reply->str, which describe the failure but not the command that met it. The code at those points in Store knows all of this through i, p and read, and drops it, while PostKeepAlive has i and p at hand but keeps no index for the record.

The second gap is the cost of an error. An error reply from Redis is noted and the loop goes on, so it costs one command. A failed redisGetReply is noted in the same way, but then the worker returns, and the rest of its pages are never done. A failed redisConnect or curl_easy_init is heavier still, since that worker does no page at all. All of these raise count by exactly 1.

An example shows how misleading this is. Take Store with 10 pages and 3 connections, where page i belongs to connection i mod 3, as the header documents. Connection 1 owns pages 1, 4 and 7. If its connection breaks while it waits for the reply to command 17 of page 4, the present lines give errors 1 and a firstError such as "Server closed the connection". The candles still cover all 10 pages, and nothing says that pages 4 and 7 are incomplete.

With the new lines the same run still gives errors 1 and the same candles, but firstError reads "connection 1, page 4, command 17: Server closed the connection (2 of 10 pages given up)". The 2 comes from PagesFrom(4, 10, 3), which is (10 - 4 - 1) / 3 + 1, and the integer division gives 1 + 1. Page 4 itself is counted, because at least the reply to one of its commands never arrived.

The natural home for the two extra facts would be new fields in RateRun, but that struct is declared in the header, and I want to keep this change within the implementation. firstError is free text meant for a person, so it can carry more words without a change of type. The price is that its wording changes for any run with errors, so a caller that compares the exact text would notice. I consider that unlikely, but it should be checked before this goes in.

I also consider lowering candles by the candles of the abandoned pages, or counting each abandoned page as an error. Both would make the numbers more honest at first sight, but they change what the numbers mean. The top comment defines the candle count as that of the input, and the header describes errors as error replies or failed posts. An abandoned page is neither of those, so I leave both numbers alone and say the loss in words.

The place is a small struct, Place, rather than a string that each call site puts together. The errors are noted inside the measured work, and a Redis that refuses every write would produce one error per command. Building a location string for each of them would add cost to exactly the runs that are already in trouble. Note therefore receives plain numbers and pointers to literals, and calls Text only when count is still 0. The what string is constructed for each error as it is today.

Setup needs its own form, because no page or command exists at that point. Place leaves item null by default, and Text then ends in "setup", as in "thread 2, setup: curl_easy_init failed". Without that distinction, the default page 0 would appear in the message and point the reader to a page that has nothing to do with the failure. The indices all count from 0, so that they match the vectors the caller passed in, and the comment on Place says so.

PagesFrom has one edge case to guard. A run may have more workers than pages, and this is not far-fetched, since the road benchmark calls PostKeepAlive a second time with four times as many threads. With 10 pages and 16 threads, a failed setup on thread 12 costs no page, while total - p - 1 would wrap around in unsigned arithmetic. The early return of 0 for p >= total covers this, and firstError then carries no remark about pages. The error itself is still counted and placed.

The number of pages given up belongs to the whole run and not to the first error alone. If connection 0 gets an error reply first and connection 1 breaks later, the text names connection 0 and still ends with the pages that connection 1 left. Several broken connections add up under the same mutex that guards count. I think the total is the useful figure, because it is what the reader needs to judge the rate, and the comment on Finish states it.

A post that fails does not end its thread, because the loop over the records carries on with the next one. Such posts are passed to Note without a third argument, so left stays 0 and they never count as pages given up. The loop over the records now runs by index, since the record's position is part of the place. The body pointer and the size handed to libcurl come from the same strings as before, in the same order.

Both Store and PostKeepAlive fill a RateRun with the same statements, and the remark about pages would have to be repeated in each. I move this into one function, Finish, which takes the seconds, the pages and the Errors. Passing the result of Timed as an argument is safe: errors goes in by reference, and Finish reads it only after Timed has returned, when the threads are joined. The handles and contexts are still released afterwards, as now.

A test should pin down three things. A clean run must leave errors at 0 and firstError empty, which holds because both parts of the text depend on an error having been noted. A collector double that answers one known record with another status than 201 should give that thread, page and record, with no remark about pages. A Store call against a port where nothing listens, with 3 connections and 10 pages, should give 3 errors and end in "(10 of 10 pages given up)", since the shares of 4, 3 and 3 pages add up to the whole input.

@@ -2,9 +2,10 @@
  * Measures how fast Redis and the collector double take candle data from plain clients. Each
  * public call goes the same way: pages are split among threads by index, one connection or handle
  * per thread, and Timed sets all of them up, releases them together and joins them. Failures on
- * one thread do not stop the others; they gather in a shared Errors whose count and first text end
- * up in the RateRun. The candle count is that of the input, so a rate is to be read together with
- * its errors.
+ * one thread do not stop the others; they gather in a shared Errors whose count ends up in the
+ * RateRun, as does the first error with the place where it came up. The candle count is that of the
+ * input, so a rate is to be read together with its errors. One error can cost a thread the rest of
+ * its pages, so the error text also says how many pages were given up.
  */
 #include "peer_limits.h"
 
@@ -48,13 +49,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Where an error came up: the worker and, once it is set up, the page and the command or record of
+// that page. All indices count from 0, as in the vectors the caller passed.
+struct Place {
+  const char* worker;  // "connection" or "thread"
+  int index;
+  size_t page = 0;
+  const char* item = nullptr;  // "command" or "record"; null during setup, which has no page either
+  size_t itemIndex = 0;
+
+  std::string Text() const {
+    std::string text = std::string(worker) + " " + std::to_string(index);
+    if (!item) return text + ", setup";
+    return text + ", page " + std::to_string(page) + ", " + item + " " + std::to_string(itemIndex);
+  }
+};
+
+// How many pages a worker still has from page p on, p included, when it steps by `workers`. There
+// can be more workers than pages, so p may lie past the end.
+size_t PagesFrom(size_t p, size_t total, int workers) {
+  if (p >= total) return 0;
+  return (total - p - 1) / static_cast<size_t>(workers) + 1;
+}
+
 struct Errors {
   std::mutex mu;
   size_t count = 0;
+  size_t pagesLeft = 0;  // pages not finished because their worker gave up
   std::string first;
-  void Note(const std::string& what) {
+  // left is how many pages the worker leaves unfinished by ending here, 0 if it goes on.
+  void Note(const Place& place, const std::string& what, size_t left = 0) {
     std::lock_guard<std::mutex> lock(mu);
-    if (count++ == 0) first = what;
+    pagesLeft += left;
+    // Only the first place is put into words: this runs on the clock, maybe once per command.
+    if (count++ == 0) first = place.Text() + ": " + what;
   }
 };
 
@@ -62,6 +90,21 @@
   size_t n = 0;
   for (const PageWork& p : pages) n += p.records.size();
   return n;
+}
+
+// The result of a run whose threads are joined. The pages given up are those of all workers
+// together, not only of the one that met the first error.
+RateRun Finish(double seconds, const std::vector<PageWork>& pages, const Errors& errors) {
+  RateRun run;
+  run.seconds = seconds;
+  run.candles = CandlesOf(pages);
+  run.errors = errors.count;
+  run.firstError = errors.first;
+  if (errors.pagesLeft > 0) {
+    run.firstError += " (" + std::to_string(errors.pagesLeft) + " of " + std::to_string(pages.size()) +
+                      " pages given up)";
+  }
+  return run;
 }
 
 RateRun Store(const std::string& host, int port, const std::vector<PageWork>& pages, int connections,
@@ -71,7 +114,8 @@
   auto setup = [&](int i) {
     redisContext* c = redisConnect(host.c_str(), port);
     if (!c || c->err) {
-      errors.Note(c ? c->errstr : "redisConnect failed");
+      errors.Note({"connection", i}, c ? c->errstr : "redisConnect failed",
+                  PagesFrom(static_cast<size_t>(i), pages.size(), connections));
       if (c) redisFree(c);
       return false;
     }
@@ -100,21 +144,18 @@
           // Also sends what was appended. A failed read ends this connection's share, as hiredis
           // cannot use the context again, while an error reply below is only noted.
           if (redisGetReply(c, &r) != REDIS_OK) {
-            errors.Note(c->errstr);
+            errors.Note({"connection", i, p, "command", read}, c->errstr,
+                        PagesFrom(p, pages.size(), connections));
             return;
           }
           auto* reply = static_cast<redisReply*>(r);
-          if (reply->type == REDIS_REPLY_ERROR) errors.Note(reply->str);
+          if (reply->type == REDIS_REPLY_ERROR) errors.Note({"connection", i, p, "command", read}, reply->str);
           freeReplyObject(reply);
         }
       }
     }
   };
-  RateRun run;
-  run.seconds = Timed(connections, setup, work);
-  run.candles = CandlesOf(pages);
-  run.errors = errors.count;
-  run.firstError = errors.first;
+  RateRun run = Finish(Timed(connections, setup, work), pages, errors);
   for (redisContext* c : ctx)
     if (c) redisFree(c);
   return run;
@@ -145,7 +186,8 @@
   auto setup = [&](int i) {
     CURL* h = curl_easy_init();
     if (!h) {
-      errors.Note("curl_easy_init failed");
+      errors.Note({"thread", i}, "curl_easy_init failed",
+                  PagesFrom(static_cast<size_t>(i), pages.size(), threads));
       return false;
     }
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -162,22 +204,20 @@
   auto work = [&](int i) {
     CURL* h = handles[static_cast<size_t>(i)];
     for (size_t p = static_cast<size_t>(i); p < pages.size(); p += static_cast<size_t>(threads)) {
-      for (const std::string& record : pages[p].records) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, record.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(record.size()));
+      const std::vector<std::string>& records = pages[p].records;
+      for (size_t r = 0; r < records.size(); ++r) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, records[r].data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(records[r].size()));
         CURLcode rc = curl_easy_perform(h);
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (rc != CURLE_OK) errors.Note(curl_easy_strerror(rc));
-        else if (status != 201) errors.Note("HTTP " + std::to_string(status));
+        // The thread goes on with the next record either way, so no page is given up.
+        if (rc != CURLE_OK) errors.Note({"thread", i, p, "record", r}, curl_easy_strerror(rc));
+        else if (status != 201) errors.Note({"thread", i, p, "record", r}, "HTTP " + std::to_string(status));
       }
     }
   };
-  RateRun run;
-  run.seconds = Timed(threads, setup, work);
-  run.candles = CandlesOf(pages);
-  run.errors = errors.count;
-  run.firstError = errors.first;
+  RateRun run = Finish(Timed(threads, setup, work), pages, errors);
   for (CURL* h : handles)
     if (h) curl_easy_cleanup(h);
   curl_slist_free_all(headers);
